Several results window tests read straight through pointers that can be null: the page's flow and host, an item looked up by name, an item whose tooltip is wanted. When one is missing, the test program crashes and the log does not say what was absent. The lock tile test also redirects stderr without checking every step, and an early stop leaves it redirected or closed. We want these tests to fail with a message naming what is missing or which step went wrong, and stderr must come back however that test ends.

The tests in question already try to be careful, but their weakest points are the places where a lookup and a read sit in one expression. Page::flow() and Page::host() each end in a qobject_cast, and the result goes straight into a dereference: model() is *flow()->core(), and the tests call page.host()->calls(...). If the page has no such property, or it holds an object of another type, the cast gives null and the next call reads through it.

The same pattern appears with items. In the lock tile test, detail goes through EXPECT_TRUE(shown(detail)), which does not stop the test, and the following statement reads detail->property("text"). In the clean button test, clean is treated the same way. In the protection test, the result of part(...) is dereferenced in the expression that finds it. A renamed item therefore ends the whole program, and the tests that would have run after it give no result.

The attached helper has two gaps. It calls item->children() without looking at item, although callers pass it part(junk, "clean") directly. When the item exists but has no attached object of the wanted type, the helper returns an empty string. The failure then shows only that an empty text differs from the expected one, which does not tell a missing tooltip from a tooltip with no text.

The redirection of stderr is the most fragile piece. The result of dup is never checked. If it is -1, the later dup2 from saved fails as well, and stderr keeps pointing at a file in a temporary folder. If freopen fails, ASSERT_TRUE returns from the test before dup2 and close are reached. The stream has already been closed by freopen at that point, and the saved descriptor is leaked. An exception between the switch and the dup2 would skip the restoration too.

For texts I want a small function, textOf, that takes the object and the property name and always returns a std::string. A null object gives "(no item)", and an unknown property gives a text that names the property. Neither matches any text these tests expect, so the comparison fails and its message carries the reason. I prefer this to an ASSERT_TRUE in front of each read, because the rest of the test can still run and the expression stays on one line. It also means the compared values are standard strings, which GoogleTest prints as text, whereas a QString is probably printed as a sequence of elements.

The attached helper can use the same function for its final read and return std::string as well. With no attached object it returns the type in brackets. The tooltip comparisons in the clean button test compile as they stand, because they compare with a string literal. Only the accessible name check in the bento test has to drop its toStdString() call.

For flow() and host() a substitute value makes no sense, because the callers need a real object. GoogleTest's fatal assertions only work in functions returning void, so they cannot be used inside these accessors. Throwing std::runtime_error is the better fit. By default GoogleTest catches an exception that leaves a test body and reports its what() as a failure of that test, and the fixtures are destroyed on the way out. One template, objectOf, serves both accessors and distinguishes a missing page, a property without an object, and an object of the wrong class, for which it gives both class names.

For stderr I choose a class that owns the saved descriptor and puts it back in its destructor. The explicit restore() remains necessary, because the test reads the file while the object is still alive and has to flush first. A second call does nothing, since saved_ is -1 after the first one, so the destructor is harmless after a normal run.

Inside that class I use open and dup2 in place of freopen. Keeping freopen would leave one case that no destructor can repair: when it fails, the FILE itself is closed, and restoring descriptor 2 does not reopen the stream. With dup2 the stream is never touched, only the descriptor underneath it. If open fails, stderr still leads where it led before. The constructor stores the failed step together with the system's reason, and the test asserts that this text is empty, showing it when it is not. The failure helper copies errno before it builds any string, so that an allocation cannot disturb the value.

Take a concrete input for the text case: the button clean is null. Under the present lines, shown(clean) gives a failure, and then clean->property("text") dereferences null. Under the new lines, textOf(clean, "text") returns "(no item)", the comparison with "Clean" fails with both values printed, and the test carries on to the tooltip comparison, where attached returns "(no item)" too.

A second input is a capture path whose folder does not exist. Today freopen returns null, the assertion ends the test, and stderr is closed for the remainder of the program. With the class, error() reads "open the file: " followed by the system's text for ENOENT, and anything printed to stderr afterwards still reaches its previous destination.

The list of items that were not removed has a similar problem. The test expects a size of 3 without stopping, then calls front() on a second copy of the list. With an empty list, front() has no element to return and the behaviour is undefined. I take the list once and make the size check fatal, so the first row is read only when there are three. The expected reason text stays the same.

In the lock tile test I also look up the tile and its button before the redirection starts. A missing button then stops the test while stderr is still untouched, and the conditional inside the click call is no longer needed. In the protection test, the System Junk tile and the empty view get a fatal check before part is asked to search in them, because I would have to check whether part accepts a null parent.

The new failure paths do not run when everything is in order, so they need cases of their own. One case uses a plain QQuickItem with no text property, no tooltip and no host, and pins the bracketed texts and the exception. Another nests a failing capture inside a working one: it checks the error text, and that output written during and after the failed capture lands in the outer file in order. Neither case needs the application window. All existing checks keep their expected values, and the size check only becomes stricter.

@@ -5,10 +5,14 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +51,89 @@
 // Scene coordinates make items with different parents comparable.
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// A property as text, for a comparison. A missing item or property gives a text in brackets that
+// says so, and the comparison then fails with that reason.
+std::string textOf(const QObject* object, const char* property) {
+    if (!object) return "(no item)";
+    const QVariant value = object->property(property);
+    return value.isValid() ? value.toString().toStdString() : std::string("(no property ") + property + ")";
+}
+
 // Qt Quick's attached objects, such as Accessible and ToolTip, are QObject children of the item
-// they belong to, so they are found by class name. An item without one gives an empty string.
-QString attached(const QQuickItem* item, const char* type, const char* property) {
+// they belong to, so they are found by class name. An item without one gives the type in brackets.
+std::string attached(const QQuickItem* item, const char* type, const char* property) {
+    if (!item) return "(no item)";
     for (const QObject* c : item->children())
-        if (c->inherits(type)) return c->property(property).toString();
-    return {};
-}
+        if (c->inherits(type)) return textOf(c, property);
+    return std::string("(no ") + type + ")";
+}
+
+// The object of type T that the page holds in a property. Throws when there is none, which
+// GoogleTest reports as a failure of the running test, with the text given here.
+template <typename T>
+T* objectOf(const QQuickItem* page, const char* property) {
+    const std::string name = property;
+    if (!page) throw std::runtime_error("no page to read " + name + " from");
+    QObject* object = page->property(property).value<QObject*>();
+    if (!object) throw std::runtime_error("the page holds no object in " + name);
+    if (T* wanted = qobject_cast<T*>(object)) return wanted;
+    throw std::runtime_error("the page's " + name + " is a " + object->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+}
+
+// Sends stderr to a file until restore(), or until the object goes when a test ends early. Only
+// the descriptor under the stream changes, so a failed switch leaves stderr where it was; error()
+// then gives the step and the system's reason.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Flushed before the switch, so that older output does not end up in the file.
+        std::fflush(stderr);
+        // The one way back to the real stderr once its descriptor leads to the file.
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("keep the real stderr");
+            return;
+        }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) {
+            fail("open the file");
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0) fail("switch to the file");
+        ::close(file);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        // Has to come before the descriptor is put back: text still buffered would otherwise go to
+        // the real stderr and be missing from the file.
+        std::fflush(stderr);
+        if (::dup2(saved_, STDERR_FILENO) < 0) fail("switch back to the real stderr");
+        ::close(saved_);
+        saved_ = -1;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* step) {
+        const int reason = errno;
+        error_ = std::string(step) + ": " + std::strerror(reason);
+    }
+
+    int saved_ = -1;
+    std::string error_;
+};
 
 // Keeps a reference, so it must not outlive its fixture. Nothing is cached: each call reads the
 // page again, which lets a test use the same Page after the phase has changed.
 struct Page {
     AppWindowFixture& w;
-    qml::ScanFlowModelObject* flow() const { return qobject_cast<qml::ScanFlowModelObject*>(w.page()->property("flow").value<QObject*>()); }
-    app::ResultsPageHost* host() const { return qobject_cast<app::ResultsPageHost*>(w.page()->property("host").value<QObject*>()); }
+    qml::ScanFlowModelObject* flow() const { return objectOf<qml::ScanFlowModelObject>(w.page(), "flow"); }
+    app::ResultsPageHost* host() const { return objectOf<app::ResultsPageHost>(w.page(), "host"); }
     ScanFlowModel& model() const { return *flow()->core(); }
     QQuickItem* tile(const std::string& id) const { return w.item(QString::fromStdString("TileView." + id)); }
     // The flow's tiles in order, as the core makes them.
@@ -114,7 +187,7 @@
             EXPECT_EQ(sceneRect(tile), QRectF(31 + frames[i].x, p + frames[i].y, frames[i].width, frames[i].height));
             // The first tile alone is tall in this layout.
             EXPECT_EQ(tile->property("tall").toBool(), i == 0);
-            EXPECT_EQ(attached(tile, "QQuickAccessibleAttached", "name").toStdString(), tiles[i].title);
+            EXPECT_EQ(attached(tile, "QQuickAccessibleAttached", "name"), tiles[i].title);
         }
         // The header: the title 108 × s down, the button 21.5 × s below it.
         QQuickItem* title = part(w.item("header"), "title");
@@ -256,7 +329,7 @@
     EXPECT_FALSE(shown(part(lock, "clean")));
     QQuickItem* detail = part(lock, "detail");
     EXPECT_TRUE(shown(detail)) << "even in a small rectangle";
-    EXPECT_EQ(detail->property("text").toString(), "macOS shows Mail attachments only to apps with Full Disk Access.");
+    EXPECT_EQ(textOf(detail, "text"), "macOS shows Mail attachments only to apps with Full Disk Access.");
 
     // Printed when asked for, and counted either way.
     app::AppOptions logged = results();
@@ -265,18 +338,16 @@
     ASSERT_TRUE(l.ok());
     test::TempDir dir;
     const std::string errors = dir / "stderr";
-    // Flushed before the switch, so that older output does not end up in the file.
-    std::fflush(stderr);
-    // Keeps a second descriptor on the real stderr, the one way back once freopen has taken the
-    // stream to the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_TRUE(std::freopen(errors.c_str(), "w", stderr));
-    l.click(Page{l}.tile("locked") ? part(Page{l}.tile("locked"), "allowAccess") : nullptr);
-    // Has to come before the descriptor is put back: text still buffered would otherwise go to the
-    // real stderr and be missing from the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Found before the switch, so that a missing button stops the test with stderr untouched.
+    QQuickItem* loggedLock = Page{l}.tile("locked");
+    ASSERT_TRUE(loggedLock);
+    QQuickItem* allowAccess = part(loggedLock, "allowAccess");
+    ASSERT_TRUE(allowAccess);
+    StderrToFile capture(errors);
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
+    l.click(allowAccess);
+    capture.restore();
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
     EXPECT_EQ(Page{l}.host()->calls("openFullDiskAccessSettings"), 1);
     // Compares the whole file, so one click has to print one line and nothing else.
     EXPECT_EQ(test::readFile(errors), "service: openFullDiskAccessSettings\n");
@@ -342,7 +413,7 @@
     w.settle();
     QQuickItem* clean = part(duplicates, "clean");
     EXPECT_TRUE(shown(clean));
-    EXPECT_EQ(clean->property("text").toString(), "Clean");
+    EXPECT_EQ(textOf(clean, "text"), "Clean");
     EXPECT_EQ(attached(clean, "QQuickToolTipAttached", "text"), "Clean the 1 ticked item of this part");
 
     // The System Junk tile hands over its three ticked, unlocked items in order.
@@ -364,8 +435,10 @@
     EXPECT_EQ(page.host()->calls("cleaned"), 1);
     // The sample removes nothing: the three items handed over all come back with a reason, and the
     // flow still reaches its done phase.
-    EXPECT_EQ(page.flow()->notRemoved().size(), 3);
-    EXPECT_EQ(page.flow()->notRemoved().front().toMap()["reason"].toString(), "Skipped: This is a sample.");
+    const QVariantList notRemoved = page.flow()->notRemoved();
+    // The first row is read next, so an empty list has to stop the test here.
+    ASSERT_EQ(notRemoved.size(), 3);
+    EXPECT_EQ(notRemoved.front().toMap()["reason"].toString().toStdString(), "Skipped: This is a sample.");
 }
 
 TEST(ResultsWindow, ReturnReviewsEverythingAndStartOverAsksFirst) {
@@ -422,7 +495,9 @@
     AppWindowFixture w(results(Area::protection));
     ASSERT_TRUE(w.ok());
     // In this area the tile's title gives the number of items after the part's name.
-    EXPECT_EQ(part(Page{w}.tile("section.systemJunk"), "title")->property("text").toString(), "System Junk: 6 items");
+    QQuickItem* junk = Page{w}.tile("section.systemJunk");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(textOf(part(junk, "title"), "text"), "System Junk: 6 items");
 
     test::TempDir dir;
     const std::string file = dir / "empty.json";
@@ -431,8 +506,36 @@
     test::writeFile(file, R"({"categories": []})");
     AppWindowFixture e(results(Area::cleanup, file));
     ASSERT_TRUE(e.ok());
-    EXPECT_TRUE(shown(e.item("EmptyResultView")));
-    EXPECT_EQ(part(e.item("EmptyResultView"), "emptyTitle")->property("text").toString(), "Nothing to clean");
+    QQuickItem* empty = e.item("EmptyResultView");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(shown(empty));
+    EXPECT_EQ(textOf(part(empty, "emptyTitle"), "text"), "Nothing to clean");
+}
+
+TEST(ResultsWindow, AMissingItemOrObjectIsNamedInTheFailure) {
+    // A plain item has no text, no tooltip and no host.
+    QQuickItem plain;
+    EXPECT_EQ(textOf(nullptr, "text"), "(no item)");
+    EXPECT_EQ(textOf(&plain, "text"), "(no property text)");
+    EXPECT_EQ(attached(&plain, "QQuickToolTipAttached", "text"), "(no QQuickToolTipAttached)");
+    EXPECT_THROW(objectOf<app::ResultsPageHost>(&plain, "host"), std::runtime_error);
+}
+
+TEST(ResultsWindow, AFailedCaptureNamesItsStepAndLeavesStderrWhereItWas) {
+    test::TempDir dir;
+    StderrToFile outer(dir / "outer");
+    ASSERT_TRUE(outer.error().empty()) << outer.error();
+    std::string error;
+    {
+        // The folder does not exist, so the file cannot be made.
+        StderrToFile inner(dir / "missing/stderr");
+        error = inner.error();
+        std::fputs("during\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    outer.restore();
+    EXPECT_EQ(error, std::string("open the file: ") + std::strerror(ENOENT));
+    EXPECT_EQ(test::readFile(dir / "outer"), "during\nafter\n");
 }
 
 }  // namespace
